The helpers of JavaCaller that call static Java methods each spell out the same JNI sequence of class lookup, method lookup, call and exception check, and the journal's class name is written twice. The copies have already drifted: systemProperty does not check for a Java exception after its lookups, so a failed lookup would run on into further JNI calls. The sequence and the class name should each be stated once, and a failed lookup in systemProperty should surface as a CErr, as in the other helpers. Signatures and the results of successful calls must stay as they are.

Three members of JavaCaller do the same work by hand. callStaticText, clearJournal and systemProperty each call FindClass, wrap the class in a LocalRef, call GetStaticMethodID and then call the method through m_env. Only a few things differ between them: the class name, the method name, the signature, the arguments, and whether the result is a String or nothing. Everything else is JNI bookkeeping, which a reader has to compare line by line to see that it is the same.

The comparison shows that it is not quite the same. callStaticText and clearJournal call CheckJavaException after the class lookup, after the method lookup and after the call. systemProperty calls it once, after CallStaticObjectMethod. If GetStaticMethodID failed there, it would return a null id with a Java exception pending, and the code would still call NewJString and then CallStaticObjectMethod with that null id. JNI does not allow most calls while an exception is pending, and a null method id is undefined behaviour, so the single check at the end may never be reached.

In practice the gap is latent, because java/lang/System and its getProperty method exist in any JDK. I therefore treat it as evidence that the copies drift rather than as a failure that somebody meets today. It still matters in a test helper: a typo in a signature should produce a readable message, and a crash inside the VM would take the rest of the test program with it.

I want one small class in an unnamed namespace, StaticMethod, whose constructor does both lookups with a check after each. It then offers callVoid for methods without a result and callText for methods that return a String. It must live in this source file, since the header should not change for an internal cleanup. It takes a CJNIBase reference, because env(), CheckJavaException and JStringText are all public members there, so it needs no new access to JavaCaller.

A simpler idea is to route systemProperty and clearJournal through callStaticText. That does not fit: callStaticText is declared for methods without arguments and always uses a signature that returns a String, while getProperty takes a key and clear returns void. Widening its declaration would touch the header. A free function that returns only a jmethodID would not fit well either, because the static call needs the class as well, so each caller would still have to hold both. Keeping the class reference and the id together in one object removes that pairing from the callers.

The slots in JavaSlots.h are another candidate, but they are process-wide caches that hold their values for the life of the process. These helpers run in tests, where looking the method up on each call is cheap enough, and caching would change how long references live. I keep the lookup per call, as it is now.

Ownership needs some care. The class reference becomes a LocalRef member of StaticMethod, so it is released when the object goes out of scope. If the constructor throws after FindClass has succeeded, the member is already constructed and its destructor still runs, so no local reference stays behind. In callText the returned String is wrapped in a LocalRef before the exception check, the same order the present code uses. In systemProperty the method is looked up before the key string is created, also as now, so a failed lookup no longer reaches NewJString at all.

For a successful input, take systemProperty("java.class.path"). Today it finds the class and the method, creates the key, calls getProperty and converts the result with JStringText. Afterwards the same JNI calls happen in the same order with the same arguments, with two extra checks that find nothing pending, so the returned text is the same. A property that is not set makes getProperty return null, and JStringText is documented to give an empty string for that, so this case also stays the same.

For a failing input, suppose the method name in callStaticText is misspelled as "txt". Today GetStaticMethodID leaves a NoSuchMethodError pending and the next CheckJavaException throws a CErr. With StaticMethod the constructor throws that CErr at the same point. If the getProperty signature were wrong in the same way, the present systemProperty would carry on with a null id, whereas the new one throws a CErr before it creates the key. That is the only difference a caller could notice, and it appears only on a path that is already broken.

The journal's class name goes into a constant, kJournalClass, because journal and clearJournal must always refer to the same class. If only one of the two literals were changed, reading and resetting would address different classes. The public members keep their signatures, so the fixtures that call clearJournal in SetUp and the tests that compare journal() with expected text need no change.

The existing tests already exercise the successful paths: they clear and read the journal, and they compare the java.class.path property with an exact value. What they should continue to pin down is that text and that property. A useful further case would be callStaticText with a class that does not exist, expecting a CErr, since that goes through the shared constructor and so covers the lookup check for all three helpers. It belongs with the tests of the bridge rather than in this support code, so I leave it out here.

@@ -26,6 +26,48 @@
 
 namespace javelle::test {
 
+namespace {
+
+// The class of the test back end that keeps the journal, in JNI form.
+constexpr const char* kJournalClass = "com/zendrel/px/quilmar/integration/Journal";
+
+// A static Java method, looked up and ready to call, together with the reference to its
+// class that each call needs. Every Java exception on the way is thrown on as a CErr.
+class StaticMethod {
+public:
+    StaticMethod(CJNIBase& java, const char* clsName, const char* name, const char* signature)
+        : m_java(java), m_cls(java.env(), java.env()->FindClass(clsName))
+    {
+        m_java.CheckJavaException();
+        m_id = m_java.env()->GetStaticMethodID(m_cls.get(), name, signature);
+        m_java.CheckJavaException();
+    }
+
+    // For a method without arguments or result.
+    void callVoid() const
+    {
+        m_java.env()->CallStaticVoidMethod(m_cls.get(), m_id);
+        m_java.CheckJavaException();
+    }
+
+    // For a method that returns a String; the text is empty when it returns null.
+    template <class... A>
+    std::string callText(A... args) const
+    {
+        JNIEnv* env = m_java.env();
+        LocalRef<jstring> text(env, static_cast<jstring>(env->CallStaticObjectMethod(m_cls.get(), m_id, args...)));
+        m_java.CheckJavaException();
+        return m_java.JStringText(text.get());
+    }
+
+private:
+    CJNIBase& m_java;
+    LocalRef<jclass> m_cls;
+    jmethodID m_id = nullptr;
+};
+
+}  // namespace
+
 const char* testClassesDirectory()
 {
     return JAVELLE_TEST_CLASSES;
@@ -43,38 +85,24 @@
 
 std::string JavaCaller::callStaticText(const char* clsName, const char* method)
 {
-    LocalRef<jclass> cls(m_env, m_env->FindClass(clsName));
-    CheckJavaException();
-    jmethodID id = m_env->GetStaticMethodID(cls.get(), method, "()Ljava/lang/String;");
-    CheckJavaException();
-    LocalRef<jstring> text(m_env, static_cast<jstring>(m_env->CallStaticObjectMethod(cls.get(), id)));
-    CheckJavaException();
-    return JStringText(text.get());
+    return StaticMethod(*this, clsName, method, "()Ljava/lang/String;").callText();
 }
 
 std::string JavaCaller::journal()
 {
-    return callStaticText("com/zendrel/px/quilmar/integration/Journal", "text");
+    return callStaticText(kJournalClass, "text");
 }
 
 void JavaCaller::clearJournal()
 {
-    LocalRef<jclass> cls(m_env, m_env->FindClass("com/zendrel/px/quilmar/integration/Journal"));
-    CheckJavaException();
-    jmethodID id = m_env->GetStaticMethodID(cls.get(), "clear", "()V");
-    CheckJavaException();
-    m_env->CallStaticVoidMethod(cls.get(), id);
-    CheckJavaException();
+    StaticMethod(*this, kJournalClass, "clear", "()V").callVoid();
 }
 
 std::string JavaCaller::systemProperty(const char* name)
 {
-    LocalRef<jclass> cls(m_env, m_env->FindClass("java/lang/System"));
-    jmethodID id = m_env->GetStaticMethodID(cls.get(), "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    StaticMethod getProperty(*this, "java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
     LocalRef<jstring> key(m_env, NewJString(name));
-    LocalRef<jstring> value(m_env, static_cast<jstring>(m_env->CallStaticObjectMethod(cls.get(), id, key.get())));
-    CheckJavaException();
-    return JStringText(value.get());
+    return getProperty.callText(key.get());
 }
 
 bool threadAttached()
